Reading the rest of a regular file into a new String expands that String again after the last byte, by at least 64 KiB and for large files by the file's size once more, only to see the end. Avoid this wasted memory; the text read must stay the same.

read_rest_direct sizes its first read from fstat and lseek: want is what lies between the position and st_size, plus one byte. The extra byte is meant to leave room for noticing the end of file. The loop does not use it that way. After a successful read, want becomes std::max(want, kChunk), and the next pass calls kx_str_modify_expand with that value before the read that returns 0. The String therefore gets room for a whole further estimate, or for 64 KiB if that is larger, and none of it is filled.

For a file of 10 bytes at position 0, want is 11 and the first read returns 10. Then want is 65536, so the String is given room for at least 65546 bytes to hold 10. For a file of 104857600 bytes, the second expansion asks for another 104857601 bytes, which doubles the room needed. If I track the bytes still expected in left, the small file starts with left 11, drops to 1 after the first read, and the last pass asks for one byte, which already fits. The large file also ends with left 1 and needs no further room.

Returning as soon as a read comes back short would also avoid the expansion, but a short read does not prove the end of file, and the file may have grown since fstat. Trimming the String afterwards would still pay for the large buffer at its peak. Counting down keeps the final read that returns 0 as the only end condition. A pipe, a terminal or a file already at its end starts with left 0, which only goes negative, so these keep asking for kChunk each time.

If a file of 10 bytes grows to 100 before the first read, that read returns 11, left reaches 0, and the other 89 bytes come through a 64 KiB request. A large file that grows is now continued in 64 KiB steps instead of steps as large as its first estimate, which I accept because the growth is probably small. Tests should pin the full text for a small file, a file larger than 64 KiB, a read from the middle, an empty file and a pipe. A check on the String's memory size after reading a small file would catch the waste itself, provided kx_str_modify_expand leaves a buffer with enough room alone, which still has to be checked.

@@ -162,17 +162,18 @@
     // str.
     io_take(f, str, f->rbuf.len);
     constexpr long kChunk = 1 << 16;
-    long want = kChunk;
+    long left = 0;  // what the file is still expected to give; not above 0 when unknown
     struct stat st;
     off_t pos;
-    // A pipe, a terminal, or a file already at its end keeps the 64 KiB chunk. A regular file of
-    // 10 bytes at position 0 gives want 11: the first read returns 10, the next returns 0 and ends
-    // the loop.
+    // A pipe, a terminal, or a file already at its end is read in 64 KiB chunks. A regular file of
+    // 10 bytes at position 0 gives left 11: the first read returns 10, the next asks for the one
+    // byte that still has room, returns 0 and ends the loop.
     if (fstat(f->fd, &st) == 0 && S_ISREG(st.st_mode) && (pos = lseek(f->fd, 0, SEEK_CUR)) >= 0 &&
         st.st_size > pos)
-        want = static_cast<long>(st.st_size - pos) + 1;  // one more byte sees the end at once
+        left = static_cast<long>(st.st_size - pos) + 1;  // one more byte to see the end with
     for (;;) {
         long len = KSTRING_LEN(str);
+        long want = left > 0 ? left : kChunk;
         // Expansion may move the String's storage, so KSTRING_PTR is fetched after it, never kept
         // across passes.
         kx_str_modify_expand(str, want);
@@ -180,9 +181,9 @@
         if (n < 0) kx_sys_fail_path(f->pathv);
         if (n == 0) return;
         kx_str_set_len(str, len + n);
-        // A file that grew after fstat is read on in chunks of at least 64 KiB, not in steps as
-        // small as its first estimate.
-        want = std::max(want, kChunk);
+        // Only the unread part of the estimate is asked for next, so that seeing the end takes no
+        // new room. A file that grew after fstat uses left up and is read on in 64 KiB chunks.
+        left -= n;
     }
 }
 
